When png2pcx refuses an RGB picture for having too many colours, it first runs a palette-building scan that gives up partway, then a separate counting scan, just to word the message. The two scans decide independently what counts as a distinct colour, and the abandoned one leaves a half-filled palette and index list in the caller's hands. Building a picture's own palette should take one scan that either yields a complete picture or refuses it with the colour count. The PCX output, the warnings and the error text must stay exactly as they are.

The case in question is an RGB(A) picture given to png2pcx without --palette. Its colours have to fit a palette of their own, and exact_palette decides whether they do. It walks the pixels, gives each new colour the next free index and returns false as soon as a 257th distinct colour appears. That early return is fine for the yes-or-no answer, but the error message needs more than a yes or no.

The message states how many colours the picture has, and exact_palette cannot know that because it stops at the 257th. So png2pcx calls count_colours while it builds the InputError, and count_colours walks all kScreenPixels pixels again with a second std::map. That map's bool values carry no information, since only the size of the map is used.

The extra time hardly matters for 64000 pixels. What bothers me is that two functions each hold their own idea of a distinct colour. Both read three bytes at 4 * i, both pack them with the same shifts, and both leave out alpha. If one of them changes and the other does not, the message can contradict the refusal, for example by saying that a picture has 200 colours, more than 256.

The second weakness is the contract of exact_palette. It fills a Palette and an index vector through reference parameters, and after a false return both are only partly filled. A comment inside the function warns that they must not be used then. The present caller throws at once, so nothing goes wrong today, but the signature leaves the rule to the reader.

I want one function that returns a finished result or throws. pcx_file.h already declares Picture, which is 64000 colour indices plus a Palette, and that is exactly what this step produces and what encode_pcx consumes. So with_own_palette takes the Image and the display name and returns a Picture. When there are too many colours it throws the InputError itself, because it is the place that knows the count.

The counting falls out of the same map if the scan does not stop early. I widen the mapped value from std::uint8_t to std::size_t and let try_emplace give each new colour the current size of the map as its index. The argument index_of.size() is evaluated before the insertion, so the first colour gets 0, the second gets 1, and a known colour keeps the index it already has.

An index is stored in the palette and the pixels only when it is below 256. That keeps the array access in range and makes the cast to std::uint8_t safe. Colours from the 257th on still enter the map, so after the loop its size is the full number. The check is then index_of.size() > 256, which accepts exactly 256 colours just as the present size() == 256 test does, since that one only fires when yet another colour arrives.

Take a picture with 300 distinct colours. At present exact_palette fills 256 palette entries, meets the 257th colour and returns false; count_colours then walks from the first pixel and returns 300, and the message says "has 300 colours, more than 256". With the new function one walk ends with a map of 300 entries, of which indices 0 to 255 were stored, and the same message is thrown with the same 300. The partly filled Picture is a local that the exception destroys, so nobody can pick it up.

For a picture that fits, say one whose first pixel is 255, 128, 0 and whose other colour is 0, 0, 0, the key of the first is 0xFF8000 and it gets index 0, while black gets index 1. Both versions give those indices and those two palette entries, and the remaining entries are the zero colours of a default Palette. The new loop writes a palette entry again each time its colour recurs, but it always writes the same value, so testing for a first sight would add a branch for nothing.

The same three-byte read also stands in the branch that maps to a --palette file, so I give it a small helper, colour_at, that returns an Rgb for pixel i. The remark that alpha is not looked at belongs on that helper, because that is where the alpha byte is skipped. The own-palette scan and the nearest-colour loop then read a pixel in one agreed way, and nearest.map takes an Rgb already.

I considered keeping exact_palette and having it return std::optional<Picture>. That would fix the half-filled outputs, but the count would still have to come from a second walk or an extra out parameter. Dropping the number from the message would be simpler still, but it tells the user how far the picture is from fitting, and I have no reason to change a text that scripts or tests may match.

In png2pcx the separate palette and indices variables become one Picture that all three branches fill. The indexed branch still sets the palette's count to 256 and copies the pixels, and the mapped branch still uses NearestColour with 0 as the lowest index. One detail needs care: NearestColour keeps a reference to the palette it is given. It now refers to pic.palette, and pic is declared before the branches, so it outlives nearest and is not replaced while nearest is in use.

I leave the nearest-colour branch inline instead of moving it into a function as well. It has a single walk, and its warning uses worst(), worst_colour() and worst_index() right after that walk, so it does not share the problem. The order of events also stays: the picture is complete, or refused, before write_output is called, so a refusal still writes no output.

Tests should pin down the boundary first: exactly 256 distinct colours convert, and 257 are refused with 257 in the message. A picture well past the limit, such as the one with 300, should report its full number, with some colours appearing only near the last pixel, so that a scan that stops early is caught. A small picture should check that indices follow the order of first appearance, and that two pixels differing only in alpha share one index. A run with a palette file should confirm that the mapped pixels and the warning are unchanged.

@@ -32,41 +32,36 @@
 
 namespace {
 
+// The colour of pixel i of an RGB(A) picture (alpha is not looked at).
+Rgb colour_at(const Image& img, std::size_t i) {
+    const std::uint8_t* p = img.pixels.data() + 4 * i;
+    return {p[0], p[1], p[2]};
+}
+
 // An RGB(A) picture of at most 256 colours: its own palette, in the order
-// the colours first appear (alpha is not looked at).
-bool exact_palette(const Image& img, Palette& palette, std::vector<std::uint8_t>& indices) {
+// the colours first appear. One with more is refused, and the message says how many it has.
+Picture with_own_palette(const Image& img, const std::string& name) {
     // Maps a packed colour, such as 255, 128, 0 as 0xFF8000, to the index it was given on first
     // sight. Indices are handed out in sequence, so the map's size is the next free one.
-    std::map<std::uint32_t, std::uint8_t> index_of;
-    palette = Palette{};
-    indices.resize(kScreenPixels);
+    std::map<std::uint32_t, std::size_t> index_of;
+    Picture pic;
+    pic.pixels.resize(kScreenPixels);
     for (std::size_t i = 0; i < kScreenPixels; ++i) {
-        const std::uint8_t* p = img.pixels.data() + 4 * i;
-        const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        auto it = index_of.find(key);
-        if (it == index_of.end()) {
-            // 256 colours fit exactly; the 257th distinct one gives up, which also keeps the cast
-            // below within a byte. palette and indices are then only partly filled and must not be
-            // used.
-            if (index_of.size() == 256) return false;
-            const auto index = static_cast<std::uint8_t>(index_of.size());
-            palette.colours[index] = {p[0], p[1], p[2]};
-            it = index_of.emplace(key, index).first;
+        const Rgb c = colour_at(img, i);
+        const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+        const std::size_t index = index_of.try_emplace(key, index_of.size()).first->second;
+        // 256 colours fit exactly. From the 257th on they are only counted, for the message below,
+        // so the cast stays within a byte.
+        if (index < 256) {
+            pic.palette.colours[index] = c;
+            pic.pixels[i] = static_cast<std::uint8_t>(index);
         }
-        indices[i] = it->second;
     }
-    return true;
-}
-
-// Gives the full number for the error message, since exact_palette stops at the 257th colour. A
-// repeated colour only overwrites its own entry.
-std::size_t count_colours(const Image& img) {
-    std::map<std::uint32_t, bool> seen;
-    for (std::size_t i = 0; i < kScreenPixels; ++i) {
-        const std::uint8_t* p = img.pixels.data() + 4 * i;
-        seen[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]] = true;
-    }
-    return seen.size();
+    if (index_of.size() > 256)
+        throw InputError(name, "has " + std::to_string(index_of.size()) +
+                                   " colours, more than 256; give --palette FILE (a PCX or an "
+                                   "indexed PNG) to map them to");
+    return pic;
 }
 
 } // namespace
@@ -95,34 +90,30 @@
             target = palette_from_file(read_input(*o.palette, io.in), display_name(*o.palette));
     }
 
-    Palette palette;
-    std::vector<std::uint8_t> indices;
+    Picture pic;
     if (img.indexed) {
-        palette = img.palette;
-        palette.count = 256; // entries the PNG does not define stay black
-        indices = img.pixels;
+        pic.palette = img.palette;
+        pic.palette.count = 256; // entries the PNG does not define stay black
+        pic.pixels = img.pixels;
     } else if (target) {
-        palette = *target;
+        pic.palette = *target;
         // The lowest index allowed is 0: a background may use the whole palette, unlike a frame,
         // whose index 0 is transparent.
-        NearestColour nearest(palette, 0);
-        indices.resize(kScreenPixels);
+        NearestColour nearest(pic.palette, 0);
+        pic.pixels.resize(kScreenPixels);
         for (std::size_t i = 0; i < kScreenPixels; ++i) {
-            const std::uint8_t* p = img.pixels.data() + 4 * i;
-            indices[i] = nearest.map({p[0], p[1], p[2]});
+            pic.pixels[i] = nearest.map(colour_at(img, i));
         }
         if (nearest.worst() > 0)
             warn(io.err, name,
                  "mapped to the palette; the colour furthest from it, " +
                      hex(nearest.worst_colour()) + ", became index " +
                      std::to_string(nearest.worst_index()) + " (" +
-                     hex(palette.colours[nearest.worst_index()]) + ")");
-    } else if (!exact_palette(img, palette, indices)) {
-        throw InputError(name, "has " + std::to_string(count_colours(img)) +
-                                   " colours, more than 256; give --palette FILE (a PCX or an "
-                                   "indexed PNG) to map them to");
+                     hex(pic.palette.colours[nearest.worst_index()]) + ")");
+    } else {
+        pic = with_own_palette(img, name);
     }
-    write_output(o.output, encode_pcx(indices, palette), o.force, io.out);
+    write_output(o.output, encode_pcx(pic.pixels, pic.palette), o.force, io.out);
 }
 
 } // namespace tools
